The keypad's "*" and "/" (and Home and End without a cursor) walk the user's common indicators one entry at a time. When the entry they land on is a name the formula engine does not know, the key press does nothing visible and the user has to press again. There is also no quick way to reach either end of the list. Please make these keys pass over unknown names, so that a press selects an indicator whenever the list holds a known one. With Ctrl held, "*" and End should go to the last known entry, "/" and Home to the first.

OnKeypadIndex moves g_oftenUsePosition one place through the user's common indicators, looks the name at that place up with GetIndexInfo, and returns 1 without posting anything when the lookup gives null. The position has already moved by then. A name that the engine does not know is therefore a dead stop: the key is consumed, the chart does not change, and only a second press gets past the gap. Two such names side by side cost two dead presses.

The second gap is reach. Each press moves exactly one entry, and no modifier is looked at, so Ctrl with one of these keys acts like the plain key. The two keys are relative steps from a process-wide position that the user has no obvious way to see. An absolute target, the first or the last entry, is useful because it does not depend on where that position happens to be.

Take a list of four entries where places 0 and 2 hold known names and places 1 and 3 do not, with the position at 0. Today a forward press sets the position to 1, GetIndexInfo returns null and nothing is posted. Another forward press reaches 2 and posts that indicator's number. With the new behaviour the first press looks at 1, finds nothing, looks at 2 and posts it at once. The next forward press passes over 3, wraps, and posts the indicator at 0.

With Ctrl held on the same list, forward starts at place 3, the last one. That name is unknown, so the search has to go backward from there and settles on 2. This is the one subtle point: the search direction for a jump is the opposite of the key's direction. Searching forward from place 3 would wrap to 0 and hand the user the first indicator when the last was asked for. Ctrl with a backward key starts at 0 and searches forward, for the same reason.

So a key press comes down to two values: the place where the search starts and the way it goes on from there. I put them in a small struct, OftenUseWalk, filled by one function for the single step and by another for the jump. A single search function then takes either of them. The alternative is to loop inside OnKeypadIndex with branches for Ctrl and for the direction, but that mixes four cases into one loop and makes the reversed direction easy to get wrong.

The search must end even when the engine knows none of the names. It tries at most count places, and with wrapping that covers every entry once. For a plain step the last place tried is the current one, so a list with a single known name selects that name again instead of doing nothing. If no name is known, the search returns null, the existing check on info returns 1 as before, and nothing is posted.

In that last case g_oftenUsePosition now stays where it is, whereas today it moves on to a place that gave nothing. I prefer it to stay, because the position then means the last place where a key found an indicator. The search function writes it through a pointer only on success. The check for a null host still comes after the step, so a unit without a host moves the position as it does now when the name is known.

There is one more detail in the backward step. The position is process-wide while count is derived from the user's current list, so the list can become shorter than the position. With the position at 7 and a count of 3, the present backward step gives 6, which is outside the user's list although the array probably still has that element. Since the search relies on starting inside 0 to count - 1, I hold the position to count before subtracting, which gives 2 here. For a position already below count the result is the same as today: from 0 it wraps to count - 1, and otherwise it goes one down. The forward step already takes the modulo and needs nothing.

I choose Ctrl because the keyboard cursor already gives it a similar meaning: with Ctrl, its Home and End go to the ends of the history. Shift is possible too, but it would break that parallel. KeyHeld already reads a key's state, so no new mechanism is needed. End and "*" both arrive as forward and Home and "/" as backward, so the jump works for all four keys without any change to the dispatch. It still has to be checked that no accelerator in the frame takes these Ctrl combinations before the chart sees them.

I also consider starting the step from the indicator that the current pane shows instead of from the shared position. I leave that out. An indicator that is drawn over the bars probably does not land in the current sub-pane, so a walk based on the pane could select the same entry again and again. The shared position has no such problem, and keeping it leaves the plain walk as it is for lists in which every name is known.

The rest of the handler does not need to change. The rule that a current pane of 0 or out of range becomes the last pane applies to a jump just as it does to a step, and the number is still posted instead of sent. The lower bound of 1 on count still matters, since both the forward step and the search divide by it. The comments at the top of the file, on the position and on the handler should describe the new behaviour.

A test should pin down a forward and a backward press across an unknown name, the wrap at both ends with an unknown name beside it, and a list with no known name, which posts nothing. With Ctrl it should cover a list whose first and last names are both unknown, checking that the nearest known entries are posted. A plain walk through a list of known names should post the same sequence as today. A backward press after the list has been shortened deserves a case as well.

@@ -2,6 +2,8 @@
 // End without a cursor), and the messages that ride on them: the interval statistics of a range of bars, the
 // history recall of a day and the day step of a side unit. The cursor keys are its CFxtCursor's
 // (fxt_cursor.cpp); the unit's side of that cursor is at the end.
+// The keypad keys (and that Home and End) walk the user's common indicators and pass over the names the
+// formula engine does not know; with Ctrl they go to the first or the last one it knows.
 #include "units/kline/fxt_unit.h"
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 // ShowInfoMine receives.
 constexpr int kMineMarkerKind = 32;
 
-// Process-wide: the position in the common indicator list of the keypad keys.
+// Process-wide: the position in the common indicator list of the keypad keys. A key moves it only to a
+// place whose name the formula engine knows; a list shortened since then can leave it past the end.
 int g_oftenUsePosition = 0;
 
 // The host view's DC for the cursor drawn straight on the screen.
@@ -42,6 +45,46 @@
 };
 
 bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// Where a keypad key starts to look in the common indicator list, and which way it goes on from there
+// while the engine does not know the name.
+struct OftenUseWalk {
+    int start;
+    bool forward;
+};
+
+// One entry on from the position. With 8 entries, forward from 7 wraps to 0 and backward from 0 wraps
+// to 7; a position past the end of a shortened list steps back to its last entry.
+OftenUseWalk WalkOneEntry(int position, int count, bool forward)
+{
+    if (forward) return {(position + 1) % count, true};
+    return {(position > 0 ? std::min(position, count) : count) - 1, false};
+}
+
+// To an end of the list: the search runs from that end inwards, so the known name nearest to it is found.
+OftenUseWalk WalkToListEnd(int count, bool last)
+{
+    if (last) return {count - 1, false};
+    return {0, true};
+}
+
+// The first indicator on the walk that the engine knows, its place written to *position. Each of the
+// count entries is tried once; null, with *position left alone, when the engine knows none of them.
+const tag_INDEXINFO* FindKnownOftenUse(IChartFormulaEngine& engine, const UserIniSettings& user, int count,
+                                       OftenUseWalk walk, int* position)
+{
+    const int step = walk.forward ? 1 : count - 1;
+    int place = walk.start;
+    for (int tried = 0; tried < count; ++tried) {
+        const tag_INDEXINFO* info = engine.GetIndexInfo(KIND_INDICATOR, user.oftenUseZb[place]);
+        if (info != nullptr) {
+            *position = place;
+            return info;
+        }
+        place = (place + step) % count;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -158,19 +201,18 @@
     return 1;
 }
 
+// Selects the next (forward) or the previous common indicator that the engine knows; with Ctrl held, the
+// last (forward) or the first one.
 int CFxtUnit::OnKeypadIndex(bool forward)
 {
     // Pane 0 is not a target here: when it or a pane out of range is current, the last pane
     // becomes current.
     if (m_currentPane < 1 || m_currentPane > m_paneCount - 1) m_currentPane = m_paneCount - 1;
-    // At least 1, so the modulo below cannot divide by zero. With 8 entries, forward from 7 wraps
-    // to 0 and backward from 0 wraps to 7.
+    // At least 1, so the modulo of the walk cannot divide by zero.
     const int count = std::max(1, std::min(m_user.oftenUseCount, kOftenUseZbCount));
-    if (forward)
-        g_oftenUsePosition = (g_oftenUsePosition + 1) % count;
-    else
-        g_oftenUsePosition = g_oftenUsePosition > 0 ? g_oftenUsePosition - 1 : count - 1;
-    const tag_INDEXINFO* info = Formulas().GetIndexInfo(KIND_INDICATOR, m_user.oftenUseZb[g_oftenUsePosition]);
+    const OftenUseWalk walk = KeyHeld(VK_CONTROL) ? WalkToListEnd(count, forward)
+                                                  : WalkOneEntry(g_oftenUsePosition, count, forward);
+    const tag_INDEXINFO* info = FindKnownOftenUse(Formulas(), m_user, count, walk, &g_oftenUsePosition);
     if (info == nullptr || host == nullptr) return 1;
     // The number is posted, not sent, so the indicator changes after this key has been handled.
     const int number = info->number;
